The input filters miss three ways text gets into a filtered box. A character typed with AltGr, where the system reports it as Ctrl+Alt, is treated as a shortcut. Text committed by an input method and the selection pasted with the middle mouse button are not examined. So a "#" can land in a description, or a "." in a decimal amount.

AltGr characters and committed text should follow the rules for typing, and the middle-button paste the rules for pasting. Control characters are dropped from both texts, and a refused character is reported once per text. Ctrl-only shortcuts, read-only boxes and disabled boxes must keep working as they do.

The event filter handles four things today: key presses, the context menu, drops, and a default branch that returns false. Anything falling into that default goes straight to the line edit, without `filtro_` being asked. Two kinds of event that carry text fall there: `QEvent::InputMethod`, and the mouse release that pastes the selection on desktops that have one.

The third gap is inside `tasto`. It returns false as soon as `ControlModifier` or `MetaModifier` is set, on the assumption that the key is a shortcut. On Windows, though, AltGr can arrive as Control and Alt together, and the line edit accepts the printable text of such a key. On an Italian keyboard "#" is typed with AltGr, so the very character that the descriptive filter exists to refuse is one that can slip through.

This matters because callers rely on the filter as the box's only rule about characters. The search boxes and the invoice boxes bind `FiltraTastoDescrittivo`, whose contract is to refuse "#" because it would break a record line, and amount boxes bind filters that turn "." into ",".

For the modifiers, I keep Meta as a reason to leave the key alone, and I keep Control as one only when Alt is not held with it. I do not simply drop the Control test, because shortcuts such as Ctrl+C must still reach the box untouched. A Ctrl+Alt combination that produces no text still returns false through the `isEmpty` check, and one that produces a control character is still left to the box.

Take a descriptive box and a key press with text "#" and modifiers Control plus Alt. Under the present lines the modifier test is true, `tasto` returns false and the line edit inserts "#". Under the new lines the key goes on to the filter, which answers 0, so the filtered text is empty. It differs from what was typed, nothing is inserted and the event is consumed.

Committed text from an input method is typing, not pasting, so it should follow the typing rule: whatever the filter answers goes in. `ripulito` is the wrong tool for it, because it deliberately keeps a changed character as it came unless the change is to its capital. I therefore put the typing rule into one function, `digitato`, which serves both the key press and the committed text. Both rules need the same lookup of a character's verdict, so that lookup moves into a small class, `EsitiFiltro`, which lives for one text and asks about each character once.

With a decimal box and a commit string of "12.5", the present code never looks at the event and the box receives "12.5". With the new code `digitato` gives "12,5", because the decimal filter allows digits and turns "." into ",". The same commit with "12#5" ends as "125", with one refusal reported.

For the delivery itself I considered calling `box_.insert` and consuming the event, as the key path does. That would be wrong here, since the same event also ends the composition and may ask for a piece of existing text to be replaced. If the box never saw it, the provisional text could stay on display. So I rewrite the commit string inside the event and let the line edit process it, which keeps the handling of the composition and of read-only boxes where it already is.

One case needs care: a commit that is wholly refused but carries a replacement range. Passing the range on with an empty string would delete the user's text in exchange for nothing, whereas a refused key leaves the text alone. In that case I set an empty commit string with no range. An event whose commit string is empty from the start is left as it is, because it is either a composition in progress or a plain deletion, and neither brings characters into the box's text.

The middle button is a paste, so it goes through `ripulito` and follows the approach of `lascia`: if the cleaned text equals the original, the box does its own work; otherwise I insert the cleaned text and consume the release. The press has already moved the caret by then, so I only clear any remaining selection, as the box does before this paste. For a descriptive box and a selection of "rata #3" followed by a line break, the present code lets the box take all of it, while the new code inserts "rata 3".

That branch must be narrow. It requires the middle button, an editable box and a clipboard that supports a selection, so on Windows it does nothing. I also check `isEnabled`, because an event filter can see mouse events that a disabled widget would discard on its own, and inserting from the filter would then write into a box the user cannot use.

Sharing the lookup has two small effects on the key path. A key event whose text repeated a refused character would now report it once, and a text mixing printable and control characters is left to the box before the filter is asked about any of it. A key press normally carries a single character, so neither should show in practice. For pasted and dropped text the result is unchanged: when the filter returns the character as it is, both branches of the choice in `ripulito` yield the same string, so the separate inequality test is not needed.

Tests should send a `QKeyEvent` with Control and Alt and the text "#" to a descriptive box and expect it to stay empty, with a plain Ctrl shortcut beside it to show that it still reaches the box. They should also send a `QInputMethodEvent` committing "12.5" to a decimal box and expect "12,5", and one committing only "#" over a replacement range and expect the old text intact. A commit holding "#" twice should call a counting filter once for that character.

The middle-button path is harder to pin down, since it depends on `supportsSelection`, which a headless platform probably answers with false. A test there should be skipped when the clipboard has no selection, and otherwise check both the cleaned text and that a disabled or read-only box does not change. The header's promise that every typed character passes through the filter needs no rewording: these changes bring the code closer to it.

@@ -7,11 +7,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QObject>
 #include <QString>
 
@@ -44,6 +46,27 @@
   return QString::fromUcs4(&carattere, 1);
 }
 
+// The filter's answers about the characters of one text. Each character is asked about
+// once, so a refused one is told of once per text, not once per occurrence.
+class EsitiFiltro {
+ public:
+  explicit EsitiFiltro(FiltroTasto filtro) : filtro_(filtro) {}
+
+  // The character as the filter gives it back; empty when it is refused.
+  QString filtrato(char32_t carattere) {
+    const int codice = codiceAnsi(carattere);
+    auto esito = esiti_.find(codice);
+    if (esito == esiti_.end()) esito = esiti_.insert(codice, filtro_(codice));
+    if (*esito == 0) return QString();
+    if (*esito == codice) return QString::fromUcs4(&carattere, 1);
+    return carattereDaCodice(*esito);
+  }
+
+ private:
+  FiltroTasto filtro_;
+  QMap<int, int> esiti_;
+};
+
 class FiltroTastiBox : public QObject {
  public:
   FiltroTastiBox(QLineEdit& box, FiltroTasto filtro) : QObject(&box), box_(box), filtro_(filtro) {}
@@ -54,6 +77,11 @@
     switch (evento->type()) {
       case QEvent::KeyPress:
         return tasto(*static_cast<QKeyEvent*>(evento));
+      case QEvent::InputMethod:
+        composto(*static_cast<QInputMethodEvent*>(evento));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return incollaSelezione(*static_cast<QMouseEvent*>(evento));
       case QEvent::ContextMenu:
         menu(*static_cast<QContextMenuEvent*>(evento));
         return true;
@@ -70,21 +98,17 @@
       if (!box_.isReadOnly()) incolla();
       return true;
     }
-    if (tasto.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers premuti = tasto.modifiers();
+    if (premuti.testFlag(Qt::MetaModifier)) return false;
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr arrives on Windows, and the
+    // box takes what it types ("#" on an Italian keyboard) as text.
+    if (premuti.testFlag(Qt::ControlModifier) && !premuti.testFlag(Qt::AltModifier)) return false;
     const QString battuto = tasto.text();
     if (battuto.isEmpty()) return false;
-
-    QString inserito;
-    for (const char32_t carattere : battuto.toUcs4()) {
-      if (carattereDiControllo(carattere)) return false;
-      const int codice = codiceAnsi(carattere);
-      const int esito = filtro_(codice);
-      if (esito == codice) {
-        inserito += QString::fromUcs4(&carattere, 1);
-      } else if (esito != 0) {
-        inserito += carattereDaCodice(esito);
-      }
-    }
+    const auto caratteri = battuto.toUcs4();
+    if (std::any_of(caratteri.begin(), caratteri.end(), carattereDiControllo)) return false;
+
+    const QString inserito = digitato(battuto);
     if (inserito == battuto) return false;
     // A read-only box (a computed amount, a locked one) still tells a refused key, but what
     // the filter changes ("." into ",") is never written into it past its own guard.
@@ -99,18 +123,41 @@
   // refused character is told of once per text, not once per occurrence.
   QString ripulito(const QString& testo) {
     QString pulito;
-    QMap<int, int> esiti;
+    EsitiFiltro esiti(filtro_);
     for (const char32_t carattere : testo.toUcs4()) {
       if (carattereDiControllo(carattere)) continue;  // a line break has no place in a box
-      const int codice = codiceAnsi(carattere);
-      auto esito = esiti.find(codice);
-      if (esito == esiti.end()) esito = esiti.insert(codice, filtro_(codice));
-      if (*esito == 0) continue;
+      const QString filtrato = esiti.filtrato(carattere);
+      if (filtrato.isEmpty()) continue;
       const QString come = QString::fromUcs4(&carattere, 1);
-      const QString filtrato = carattereDaCodice(*esito);
-      pulito += filtrato != come && filtrato == come.toUpper() ? filtrato : come;
+      pulito += filtrato == come.toUpper() ? filtrato : come;
     }
     return pulito;
+  }
+
+  // The same for a typed text, from a key or an input method: here whatever the filter
+  // changes goes in changed, "." into "," included.
+  QString digitato(const QString& testo) {
+    QString inserito;
+    EsitiFiltro esiti(filtro_);
+    for (const char32_t carattere : testo.toUcs4()) {
+      if (!carattereDiControllo(carattere)) inserito += esiti.filtrato(carattere);
+    }
+    return inserito;
+  }
+
+  // A text committed by an input method (an accent composed from two keys, for example) is
+  // judged as a typed one. It is changed within the event, which still goes to the box: the
+  // box has to end the composition, and refuses the text by itself when it is read-only.
+  void composto(QInputMethodEvent& evento) {
+    const QString testo = evento.commitString();
+    if (testo.isEmpty()) return;  // still composing, or only deleting
+    const QString inserito = digitato(testo);
+    if (inserito == testo) return;
+    if (inserito.isEmpty()) {
+      evento.setCommitString(QString());  // refused whole: what it would replace stays
+    } else {
+      evento.setCommitString(inserito, evento.replacementStart(), evento.replacementLength());
+    }
   }
 
   void incolla() {
@@ -136,6 +183,22 @@
     return true;
   }
 
+  // Where the desktop has a selection beside the clipboard (X11), the middle button pastes
+  // it, at the caret its press has moved. It is judged as any pasted text; one the filter
+  // takes as it is is left to the box. A disabled box's mouse events pass here too.
+  bool incollaSelezione(const QMouseEvent& evento) {
+    if (evento.button() != Qt::MiddleButton) return false;
+    if (box_.isReadOnly() || !box_.isEnabled()) return false;
+    const QClipboard* appunti = QGuiApplication::clipboard();
+    if (!appunti->supportsSelection()) return false;
+    const QString testo = appunti->text(QClipboard::Selection);
+    const QString pulito = ripulito(testo);
+    if (pulito == testo) return false;
+    box_.deselect();
+    if (!pulito.isEmpty()) box_.insert(pulito);
+    return true;
+  }
+
   // The box's own menu, its paste going through the filter like the keys.
   void menu(const QContextMenuEvent& evento) {
     QMenu* menu = box_.createStandardContextMenu();
